A script run through pos_app prints the whole screen after each step, even when nobody reads that output. Please let a run ask for silence with `--quiet`, given before or after the script name. It should also work with piped input or at a terminal, and it must survive a `restart`. `show` and the report of a failed step keep showing the screen.

Also make `--from` strict. A value that is not a plain line count should get the usage text instead of replaying the script from a guessed line, and a count beyond the script's end should be reported as that, not as an unreadable file.

The command line is currently understood in several separate spots of `main`. The terminal check asks whether `argc == 1`, the usage check wants exactly four arguments with `--from` in `argv[2]`, and the shell's construction, the `restart` handler, the failure report and the re-execution each look at `argc` or `argv[1]` again. All of them rest on one assumption: if there is any argument, the first one is the script.

That assumption is what stands in the way of a quiet run. `ui::Shell` already has `setShowsScreens`, meant for a script whose output is not read, but `main` never calls it. If I only looked for `--quiet` somewhere in `argv`, then `pos_app --quiet demo.txt` would fail the usage check, because it has three arguments and `argv[2]` is not `--from`. `pos_app --quiet` with piped input would try to open a file called `--quiet`.

So I read the words once, into a small `Options` struct that holds the optional script path, the number of lines already done and the quiet flag. Every later decision then asks `options->script` instead of counting arguments. The alternative is to strip `--quiet` out of `argv` and leave the rest alone. That is shorter, but the re-execution would still need to put the flag back, and the positional checks would stay as fragile as they are.

`readOptions` accepts the words in any order. The existing forms `pos_app`, `pos_app demo.txt` and `pos_app demo.txt --from 12` give the same meaning as before. A second script name, a repeated `--from`, a `--from` without a value and a `--from` without a script all give the usage text and exit code 2. A word that is no known option is still taken as the script path, so a mistyped `--quite` on its own ends with "cannot read --quite" and exit code 1, just as it does now.

The value of `--from` goes through `std::atoi` and `std::max(0, ...)` today. For `--from x` that gives 0, so nothing is skipped and the script starts again from its first line on a sandbox that an earlier run has already changed. For `--from 12x` it gives 12, which looks right but accepts a typing error. Both are guesses about what the person meant.

With `std::from_chars`, `lineCount` takes the number only when the whole word is consumed and the result is not negative. `--from 12` gives 12, while `x`, `12x` and `-3` give nothing, so the usage text follows. A leading plus sign or a leading space, which `atoi` tolerates, is refused as well. The program itself writes this value with `std::to_string`, so a restart never produces a word that the stricter reading rejects. The function needs `<charconv>`, which is part of the standard library since C++17, and the file already relies on C++17 through `std::optional` and `std::filesystem`.

The second weakness of `--from` is the message for a count that is too large. Today the stream is tested once, after both the opening and the skipping. With a script of ten lines and `--from 50`, the eleventh `getline` fails, and the program says "cannot read" about a file that it has just read to the end. I test the stream directly after `open` and again after the skipping loop. The second failure now says "cannot go on after line 50" of that script, and that it has fewer lines. The exit code is 1 in both cases, as it is now.

The boundary matters here, because `restart` may be the last line of a script. With `--from 10` on a ten-line script the loop reads ten lines and stops on its count, before another `getline` can fail. That also holds when the tenth line has no newline at its end, since `getline` then sets only the end-of-file state and `!script` looks at the failure state. Such a run must start the application and end normally, and the order of the loop's condition keeps it so.

The reading of the options has to come before the signal set-up, because the terminal check now depends on whether a script was named. `pos_app --quiet` at a terminal therefore gets the same treatment of Ctrl-C and resizing as plain `pos_app`. Nothing has started at that point apart from raising the descriptor limit, so leaving with the usage text needs no clean-up.

A quiet run must not become a blind one. `setShowsScreens` is documented to stop the printing after each step while `show` still prints, so a script can ask for the screens it cares about. The report of a failed step in `main` writes `failed->screen` to standard error itself and does not look at the flag. The shell probably fills that field regardless of the flag, since it is described as part of the failure, but this is worth checking with a failing quiet script.

The restart is the place where the flag could get lost without anyone noticing. Today the new argument list is built from `argv[0]`, `argv[1]`, `--from` and the line number. If it stayed so, `pos_app --quiet demo.txt` would hand on `--quiet` as though it were the script. I move this step into `runAnew`, which rebuilds the words from `Options`: the program's name, `--quiet` if it was given, then the script with `--from` and the line reached. At a terminal no script is named, so only the name and possibly `--quiet` are passed on.

`runAnew` keeps the words as `std::string` values and takes their `data()` pointers only after the list is complete, because a growing vector may move its strings and short strings keep their characters inside the object. This also makes the two `const_cast` expressions unnecessary. When `execv` fails, the message "could not start again" and exit code 1 are as before, and `main` still flushes standard output before the process is replaced.

The comment at the top of the file needs to follow. It says that commands may come from the file named as the first argument, which stops being true once an option may precede the script. It also spells out the command line of a restart, which now carries the option along. I mend both statements there and describe `--quiet` in the same place, since this comment is the program's description of its own command line.

Tests should run the program as a process. A quiet script with a `show` in it should print that screen and stay silent after its other steps. A quiet script that contains `restart` should still be quiet after the restart and go on with the following line. `--from x`, `--from 12x` and `--from -3` should exit with 2 and the usage text, and `--from 50` on a ten-line script should exit with 1 and name line 50. A missing script should still give "cannot read", and the report of a failed step should still carry the script's name, or "input" for piped commands.

@@ -1,12 +1,15 @@
 // The application in the simulator shell: the key window is shown as text, commands come from standard
-// input (or from the file named as the first argument), and the screen is shown again after each one. While
+// input (or from the script file the command line names), and the screen is shown again after each one. While
 // standard input has no whole line, the application runs on and what comes on screen is shown as it comes.
 // A script (a file, or input that is not a terminal) ends at its first failed step, and the program then
 // exits with 1, naming the step and showing the screen it left.
 //
+// With "--quiet" the screen is not shown after each step, for a script whose output is not read; "show" still
+// shows it, and so does the report of a failed step.
+//
 // "restart" quits the application as a person closing it does (the same end as "quit") and starts it again on
-// the same sandbox: the program runs itself anew, going on with the script after that line
-// ("pos_app <script> --from <line>"), or at the terminal.
+// the same sandbox: the program runs itself anew, as quiet as before, going on with the script after that line
+// ("pos_app [--quiet] <script> --from <line>"), or at the terminal.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -106,16 +110,82 @@
         (void)setrlimit(RLIMIT_NOFILE, &raised);
     }
 }
+
+// What the command line asks for; its words may come in any order.
+struct Options {
+    std::optional<std::string> script;  // the file the commands come from; standard input without one
+    int done = 0;        // "--from": the script's lines a run before this one went through, up to its "restart"
+    bool quiet = false;  // "--quiet": the screen is not shown after each step
+};
+
+constexpr const char* kUsage = "usage: pos_app [--quiet] [script [--from <line>]]\n";
+
+// The count of lines "--from" gives: a whole number and nothing else in the word.
+std::optional<int> lineCount(const std::string& word) {
+    int lines = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, lines);
+    if (error != std::errc() || stop != end || lines < 0) return std::nullopt;
+    return lines;
+}
+
+// The options the words give; nothing when they make no command line of this program. A word that is no option
+// is the script's path.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool from = false;
+    for (int at = 1; at < argc; ++at) {
+        const std::string word = argv[at];
+        if (word == "--quiet") {
+            options.quiet = true;
+        } else if (word == "--from") {
+            if (from || at + 1 == argc) return std::nullopt;
+            const auto lines = lineCount(argv[++at]);
+            if (!lines) return std::nullopt;
+            options.done = *lines;
+            from = true;
+        } else if (!options.script) {
+            options.script = word;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (from && !options.script) return std::nullopt;
+    return options;
+}
+
+// Runs this program anew in place of this process, with the options of this run and going on after the line
+// `done` of its script. Returns, with the exit code, only when that fails.
+int runAnew(const char* name, const Options& options, int done) {
+    std::vector<std::string> words{name};
+    if (options.quiet) words.push_back("--quiet");
+    if (options.script) {
+        words.push_back(*options.script);
+        words.push_back("--from");
+        words.push_back(std::to_string(done));
+    }
+    std::vector<char*> args;
+    for (std::string& word : words) args.push_back(word.data());
+    args.push_back(nullptr);
+    execv("/proc/self/exe", args.data());
+    std::cerr << "pos_app: could not start again: " << std::strerror(errno) << "\n";
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     raiseDescriptorLimit();
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::cerr << kUsage;
+        return 2;
+    }
     // At a terminal Ctrl-C stops the step under way, not the application: its signal is blocked in every
     // thread (from here, before the first starts) and read by the shell from a descriptor between loop turns.
     // A script, from a file or piped in, ends at Ctrl-C as any program does. The terminal's resize is read so too.
     int interrupt = -1;
     int resize = -1;
-    if (argc == 1 && isatty(STDIN_FILENO)) {
+    if (!options->script && isatty(STDIN_FILENO)) {
         const auto readAsDescriptor = [](int signal) {
             sigset_t signals;
             sigemptyset(&signals);
@@ -126,19 +196,18 @@
         resize = readAsDescriptor(SIGWINCH);
     }
     std::ifstream script;
-    if (argc > 2 && (argc != 4 || std::strcmp(argv[2], "--from") != 0)) {
-        std::cerr << "usage: pos_app [script [--from <line>]]\n";
-        return 2;
-    }
-    // The lines of the script a run before this one went through, up to its "restart".
-    const int done = argc == 4 ? std::max(0, std::atoi(argv[3])) : 0;
-    if (argc > 1) {
-        script.open(argv[1]);
+    if (options->script) {
+        script.open(*options->script);
+        if (!script) {
+            std::cerr << "pos_app: cannot read " << *options->script << "\n";
+            return 1;
+        }
         std::string skipped;
-        for (int line = 0; line < done && std::getline(script, skipped); ++line) {
+        for (int line = 0; line < options->done && std::getline(script, skipped); ++line) {
         }
         if (!script) {
-            std::cerr << "pos_app: cannot read " << argv[1] << "\n";
+            std::cerr << "pos_app: cannot go on after line " << options->done << " of " << *options->script
+                      << ": it has fewer lines\n";
             return 1;
         }
     }
@@ -169,13 +238,14 @@
 
     // A script file's lines run one after another; standard input's (a terminal or a pipe) as they come, the
     // application running on while none has come.
-    ui::Shell shell = argc > 1 ? ui::Shell(script, std::cout) : ui::Shell(STDIN_FILENO, std::cout);
-    const bool scripted = argc > 1 || !isatty(STDIN_FILENO);
+    ui::Shell shell = options->script ? ui::Shell(script, std::cout) : ui::Shell(STDIN_FILENO, std::cout);
+    const bool scripted = options->script || !isatty(STDIN_FILENO);
     shell.setStopAtFailure(scripted);
+    shell.setShowsScreens(!options->quiet);
     if (interrupt >= 0) shell.setInterrupt(interrupt);
     if (resize >= 0) shell.setResize(resize);
     if (console) console->addTo(shell);
-    shell.skipLines(done);
+    shell.skipLines(options->done);
     // Where the script goes on after a restart; nothing when the run simply ends.
     std::optional<int> restartAfter;
     shell.addCommand("restart",
@@ -184,7 +254,7 @@
                      [&](const std::string& arg, std::ostream& out) {
                          if (!arg.empty()) {
                              out << "! usage: restart\n";
-                         } else if (argc == 1 && !isatty(STDIN_FILENO)) {
+                         } else if (!options->script && !isatty(STDIN_FILENO)) {
                              out << "! restart goes on with a script file or at a terminal, not with piped input\n";
                          } else {
                              restartAfter = shell.lineNumber();
@@ -207,7 +277,7 @@
     fnd::World::endApplication();
     if (const auto& failed = shell.failure(); failed && scripted) {
         std::cout.flush();
-        std::cerr << "pos_app: " << (argc > 1 ? std::string(argv[1]) : std::string("input")) << ":" << failed->line
+        std::cerr << "pos_app: " << options->script.value_or("input") << ":" << failed->line
                   << ": the step \"" << failed->step << "\" failed: " << failed->reason << "\n"
                   << "the screen then:\n"
                   << failed->screen;
@@ -215,13 +285,7 @@
     }
     if (restartAfter) {
         std::cout.flush();
-        const std::string from = std::to_string(*restartAfter);
-        std::vector<char*> args{argv[0]};
-        if (argc > 1) args.insert(args.end(), {argv[1], const_cast<char*>("--from"), const_cast<char*>(from.c_str())});
-        args.push_back(nullptr);
-        execv("/proc/self/exe", args.data());
-        std::cerr << "pos_app: could not start again: " << std::strerror(errno) << "\n";
-        return 1;
+        return runAnew(argv[0], *options, *restartAfter);
     }
     return 0;
 }
